When the autoplay bot is revived at a relive point and dies again before reaching the next one, it replays that point's stored presses at the same frames. The retry will most likely fail the same way until the death limit ends the session. Such retries should vary the timing of the stored presses, by a little at first and then by more, both later and earlier. The first try from a relive point must stay exactly as stored. The level's result line should say how many retries used changed timing, if any did, and the "too many deaths" message should name the relive point where the bot is stuck.

After a death, `playLevel()` works out the relive point from the runner's x, waits for the revival and picks `plans.route(relive)`. The press loop then compares each stored `frame` directly with `runFrame`. Nothing in this path remembers that the same relive point was used for the previous attempt, so a second death in the same stretch selects the same route and plays the same frames again.

Plans are meant to be replayed exactly, and each attempt probably starts from the same fixed-step phase, so an identical retry has little chance of ending differently. Suppose the route for relive point 2 has a press at frame 30 with hold 12, and that press now comes slightly too early for the level. Today every attempt from point 2 presses at frame 30 and releases at frame 42, until `deaths > 20` throws. The twenty permitted deaths then buy almost no additional information.

The useful variation is to move the whole route by a few frames. The runner moves along x by itself, so a uniform shift moves all the jumps along the level by roughly the same distance while keeping their spacing. That suits the likely failure, in which a stored plan is slightly out of step with the stretch it was made for. Random jitter per press would break the spacing between jumps and make a failing session hard to repeat, so I prefer a fixed sequence of 0, +1, -1, +2, -2 and so on. Small corrections come first, and neither direction is favoured for long.

I also consider changing the fixed-step phase instead, since `alignStepPhase` accepts one. There are only six phases and together they cover a single fixed step, so that offers five new attempts within a very narrow range. Whole frames reach further and need no change to the clock. Simply raising the death limit would only repeat the same failure more often.

To choose the shift I need the relive point of the latest revival and the number of deaths that its own route has had there. With `stuckAt` starting at -1, the first death in a level never matches, because `reliveIndexFor()` clamps its result to 0 or more. So the first attempt from a relive point always has `repeats` at 0 and plays the stored frames unchanged. If that attempt dies further on, at another point, the count starts again at 0 and the new point's route also gets an exact first try.

For the route above, the first attempt from point 2 still presses at 30 and releases at 42. If it dies at point 2 again, `repeats` is 1 and the next attempt presses at 31 and releases at 43. Another death there gives 29 and 41, and the one after that 32 and 44. The hold stays at 12 throughout, because the release is computed from the `runFrame` at which the press is actually queued.

Negative shifts need care because the press loop tests for equality. A press at frame 1 shifted by -2 would land on frame -1, never match, and hold back all the presses after it. Clamping the shifted frame to 0 avoids this. Adding one constant and clamping at 0 also keeps a sorted list sorted, so the loop still consumes presses in order. Two very early presses can end up on frame 0 and act as one touch, which is acceptable for a retry whose exact version has already failed.

A relive point without a route, or with a route that has no presses, has nothing to move. In that case `shift` is 0 and the attempt is not counted as a shifted one, so the reported number does not claim a variation that never took place.

The result has to stay honest, since a level won with moved presses means that its stored plan needs attention. I add the count to the end of the existing result line when it is above 0, so a level without such retries prints the same line as now. The give-up message keeps its current beginning and adds how many of the latest deaths happened in a row at which relive point. For that, the relive point has to be computed before the limit is tested. It is still read before the revival, as it must be. The callers I know of use the status that `runAutoplay` returns, and its meaning does not change.

A test should pin down that a level finished without a repeated death at one relive point prints the same line as today. With a route that fails from its relive point, it should check that the first attempt uses the stored frames, that the following ones move by +1 and then -1, and that the hold is kept. It should also cover a press near frame 0 under a negative shift, to show that the later presses are still played, and a session that exhausts its deaths, to check the relive point in the message.

@@ -135,6 +135,20 @@
     return std::max(GameScene::relivePointAt(points, x), 0);
   }
 
+  // How many frames the presses of a relive point's route are moved, after that route has died
+  // `repeats` times without reaching the next point: 0, +1, -1, +2, -2 and so on. The first try
+  // is always the plan as stored.
+  static int retryShift(int repeats) {
+    int size = (repeats + 1) / 2;
+    return repeats % 2 == 1 ? size : -size;
+  }
+
+  // The run frame of a press moved by `shift` frames. It is never before frame 0, where the run
+  // could not match it any more; moving all presses alike keeps a sorted list sorted.
+  static int pressFrame(const Press& p, int shift) {
+    return std::max(p.frame + shift, 0);
+  }
+
   void playLevel(int level, const std::string& map) {
     std::filesystem::path file = engine_.config().assetRoot / "plans" / (map + ".json");
     LevelPlans plans;
@@ -145,6 +159,10 @@
     waitFor("the run to start", 1200, [&] { return runLive(); });
     const RoutePlan* route = havePlans ? plans.route(-1) : nullptr;
     int deaths = 0;
+    int stuckAt = -1;  // relive point of the latest death, -1 before the first
+    int repeats = 0;   // deaths in a row of that point's own route
+    int shift = 0;     // frames by which the presses of this attempt are moved
+    int shifted = 0;   // attempts played with moved presses
     int frames = 0;
     std::vector<int> ups;  // release frames of the presses being held
     ups.reserve(16);
@@ -159,10 +177,11 @@
         eng::InputState& in = engine_.input();
         // Several presses may fall on one frame. The list must be sorted by frame: an entry whose
         // frame has already passed would never match and would hold back all that follow.
-        while (route && next < route->presses.size() && route->presses[next].frame == runFrame) {
+        while (route && next < route->presses.size() && pressFrame(route->presses[next], shift) == runFrame) {
           in.queuedDown = true;
-          // A press at frame 30 with hold 12 is released at frame 42. With hold 0 it is released
-          // in the same frame, since the releases are checked afterwards.
+          // A press at frame 30 with hold 12 is released at frame 42, and at frame 43 when a shift
+          // of 1 moves it to frame 31: the hold is kept. With hold 0 it is released in the same
+          // frame, since the releases are checked afterwards.
           ups.push_back(runFrame + route->presses[next].hold);
           ++next;
         }
@@ -186,10 +205,15 @@
       // goes on to the revival.
       if (r && !r->dumpIsDie()) break;
       ++deaths;
-      if (deaths > 20) throw Stop{"level " + std::to_string(level) + ": too many deaths"};
       // The position is read before the revival, while it still tells which relive point applies.
       float x = r ? r->node()->position().x : 0.0f;
       int relive = reliveIndexFor(x);
+      // The same point twice in a row means that its own route did not get to the next one.
+      repeats = relive == stuckAt ? repeats + 1 : 0;
+      stuckAt = relive;
+      if (deaths > 20)
+        throw Stop{"level " + std::to_string(level) + ": too many deaths, the last " +
+                   std::to_string(repeats + 1) + " at relive point " + std::to_string(relive)};
       waitFor("the fail panel", 600, [&] { return StateDump::panelExists(engine_, "FailBox"); });
       // The ad is made ready before the button that asks for it is pressed.
       engine_.ads().setReady(true);
@@ -204,13 +228,20 @@
       // The remaining presses of the old route no longer fit, so the plan stored for this relive
       // point takes over.
       route = havePlans ? plans.route(relive) : nullptr;
+      // Replays are exact, so a route that has died from this point would die the same way again.
+      // Its presses are moved instead, a little further with every second death.
+      shift = route && !route->presses.empty() ? retryShift(repeats) : 0;
+      if (shift != 0) ++shifted;
     }
     out_ << "level " << level << ": coins " << comm::GameData::addGold << ", deaths " << deaths << ", time ";
     char t[32];
     // frames adds up all attempts of the level but not the waits between them; 3600 frames print
     // as 60.0.
     std::snprintf(t, sizeof t, "%.1f", frames / 60.0);
-    out_ << t << " s" << std::endl;
+    out_ << t << " s";
+    // Tells that a stored route did not work as it is, even though the level was finished.
+    if (shifted > 0) out_ << ", shifted retries " << shifted;
+    out_ << std::endl;
   }
 
   eng::Engine& engine_;
